The About window drops or mangles ini values written in ordinary ways. A text containing an unquoted comma, such as a postal address, comes out empty. A web address that already starts with "http://" or "https://", or a support address that already starts with "mailto:", gets a second scheme on a click. Blanks around a quoted value end up in the link, and a value of only blanks still opens something. Such texts should load as written and open one well-formed link, while a value without any address opens nothing. Plain values keep working as today.

LoadAboutTexts reads the three values with ini.value(...).toString(). That is fine for a simple string, but QSettings in IniFormat treats an unquoted comma as a list separator. The QVariant then holds a QStringList, and toString() on a list with more than one element gives an empty string. A postal address is the text most likely to contain a comma, so a perfectly normal ini line makes the maker's address vanish without any error.

The click side has the opposite problem, because it accepts everything. SupportClick puts "mailto:" in front of whatever the edit holds and WebClick does the same with "http://". The only check is that the text is not empty. The comment in WebClick admits that the ini value has to be given without a scheme, but somebody who copies an address from a browser gets one that has it.

Two example inputs show the present results. With Address=Building 5, North Gate the variant holds the two parts "Building 5" and "North Gate", and texts.Address becomes "". With Web=https://host/page the edit's text is not empty, so WebClick passes "http://https://host/page" to Open, which no browser can follow.

For the loading I add a small helper, IniText, which looks at the value as a QStringList first. If there is more than one part, it joins them; otherwise it uses toString() as now, so a simple string or a missing key takes the same conversion as before. The result is trimmed in both cases. The address above then loads as "Building 5, North Gate".

The separator has to differ per key, because QSettings throws away the blanks next to an unquoted comma. For the postal address I join with a comma and a blank, which is how people write it. For the support and web values a blank would damage the target, so the parts are joined with the comma alone: host/a,b comes back as host/a,b, and two mail addresses become a comma-separated recipient list. The small cost is that an address written without a blank after the comma gains one. I keep empty parts, since dropping them would change a link that really contains two commas in a row.

Asking the ini author to quote such values would avoid the split, but it leaves the failure silent for everybody who does not know the rule. Reading the file by hand instead of through QSettings would lose its quoting and escape handling for the sake of one special case. Putting the list back together is the smallest fix that keeps the existing reader.

For the clicks I add LinkUrl, which takes the edit and the schemes it may already carry. It trims the text, returns it unchanged if it starts with one of those schemes, and otherwise puts the first scheme in front. SupportClick passes only "mailto:", while WebClick passes "http://" and then "https://", so a bare web address still gets "http://". The second example now reaches Open as "https://host/page", and a plain "host/page" still becomes "http://host/page".

The scheme comparison ignores case, because schemes are case-insensitive and "HTTP://host" is as valid as the lower-case form. The text is passed on as it was written rather than normalised. I compare with the full "http://" and not just "http", so a host name that merely begins with those letters still gets its prefix. A scheme that is not in the list, for example ftp, is still treated as part of a bare address, as it is today; supporting more schemes would be a separate decision.

Some values contain no address at all. A quoted value of only blanks passes the present empty() check and opens "http://" followed by those blanks. After trimming it is empty, so LinkUrl returns an empty string and the click does nothing. A value that is only the scheme, such as "http://", is also treated as no address, because there is nothing behind it to open.

LinkUrl trims although IniText has already done so. TQZAboutForm can be constructed from a TQZAboutTexts that never went through the ini file, and the edits are public members whose text can be set directly. The click is the last point before Open, so that is where the form of the link has to be right. The trimming in IniText keeps the loaded texts themselves clean for any other use of them.

Nothing changes for callers in signatures or in the meaning of the open function, and the existing test usage with a missing ini file still yields empty texts and no call. The comment at the top of the file says that the two click methods add the scheme, so it needs to say that this happens only when the scheme is missing. The comment in WebClick about the ini value goes away with the restriction it describes. The header sums the methods up as the prefix followed by the edit's text, which remains right for a bare address and is merely brief about the others.

A test should write an ini file with an unquoted comma in Address and check the joined text, and do the same for Web to pin down that no blank is inserted. With the recording open function it should check a bare web address, one with "http://", one with "https://" and one in upper case, along with a support address with and without "mailto:". Values of only blanks and of only a scheme should record no call. These cases can call SupportClick and WebClick directly, so they need no simulated mouse events.

@@ -3,8 +3,9 @@
  * of its edits into links. Execute is the usual way in: it loads the texts, creates the dialog on
  * the stack and blocks until it is closed. The link edits are plain read-only edits; the dialog
  * filters their events to do the hover colour and the click. A click goes through SupportClick or
- * WebClick, which add the scheme, to Open, which uses the caller's function if there is one and
- * the desktop otherwise.
+ * WebClick, which add the scheme where the text does not bring it along, to Open, which uses the
+ * caller's function if there is one and the desktop otherwise. The ini texts are written by hand,
+ * so commas, blanks around a value and a scheme in front of it are all expected.
  */
 #include "shell/window/QZAboutFrm.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZThreadPool.h"
@@ -39,6 +43,31 @@
     if (link) edit->setCursor(Qt::PointingHandCursor);
     return edit;
 }
+
+// A text of the ini file as it was written. QSettings splits a value at every unquoted comma into a
+// list, and toString() of a list with several parts is empty. The blanks beside such a comma are
+// lost in the split, so the separator says how the parts go together again.
+std::string IniText(const QSettings& ini, const QString& key, const QString& separator) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(separator) : value.toString();
+    return text.trimmed().toStdString();
+}
+
+// The link for the text of an edit: the text itself when it already starts with one of the schemes
+// (in upper or lower case), else the first scheme followed by the text. Empty when there is no
+// address, which includes a text of blanks only and a scheme with nothing behind it.
+std::string LinkUrl(const QLineEdit& edit, std::initializer_list<const char*> schemes) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return {};
+    for (const char* scheme : schemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (text.size() == prefix.size()) return {};
+        return text.toStdString();
+    }
+    return *schemes.begin() + text.toStdString();
+}
 } // namespace
 
 TQZAboutTexts LoadAboutTexts(const std::string& iniFileName) {
@@ -48,9 +77,11 @@
     // so an unreadable path gives empty texts like a missing file.
     if (iniFileName.empty() || !std::filesystem::exists(iniFileName, error)) return texts;
     QSettings ini(QString::fromStdString(iniFileName), QSettings::IniFormat);
-    texts.Address = ini.value("About/Address").toString().toStdString();
-    texts.Support = ini.value("About/Support").toString().toStdString();
-    texts.Web = ini.value("About/Web").toString().toStdString();
+    // The postal address gets the blank after its commas back. In a link a blank would spoil the
+    // target, so there the comma stands alone.
+    texts.Address = IniText(ini, "About/Address", ", ");
+    texts.Support = IniText(ini, "About/Support", ",");
+    texts.Web = IniText(ini, "About/Web", ",");
     return texts;
 }
 
@@ -125,15 +156,15 @@
 }
 
 void TQZAboutForm::SupportClick() {
-    const std::string text = SupportEdit->text().toStdString();
-    if (!text.empty()) Open("mailto:" + text);
+    const std::string url = LinkUrl(*SupportEdit, {"mailto:"});
+    if (!url.empty()) Open(url);
 }
 
 void TQZAboutForm::WebClick() {
-    const std::string text = WebEdit->text().toStdString();
-    // The prefix is put in front of whatever the edit holds, so the ini value has to be given
-    // without a scheme.
-    if (!text.empty()) Open("http://" + text);
+    // The first scheme is the one a bare address gets; an address that names either of the two
+    // keeps its own.
+    const std::string url = LinkUrl(*WebEdit, {"http://", "https://"});
+    if (!url.empty()) Open(url);
 }
 
 bool TQZAboutForm::eventFilter(QObject* watched, QEvent* event) {
